The training camera tests judge a play by the frames they recorded, but they only ask that some frame was recorded. A play that ends early, frames on which the heroine is missing, and frames holding a value that is not finite or a height that was never worked out can pass unnoticed, so a green result may rest on half a run. Both route tests should fail with a clear reason in those cases, before they judge the camera. Frame descriptions should give the frame's number, and the rules for an unusable play should themselves be tested.

Both route tests start their judgement with ASSERT_FALSE(gCameraFrames.empty()). That is the sole condition placed there on the recording as a whole, and one recorded frame satisfies it. What follows reads gCameraFrames.back() or counts frames with some bad property, so the tests implicitly trust that the recording covers the full route. Nothing in that assertion establishes this.

The first way the trust can fail is a play that ends early. The training watch sets stoppedAtLimit when it has counted frameLimit frames and opens the pause menu, and it sets endedByScript when the script ends the mission first. Suppose the limit is 180 frames and the play stops after 60. Today gCameraFrames.size() is 60, the assertion passes, and back() is frame 59 rather than the end of the route. The position checks may then fail with a misleading message, and a count over the frames simply says nothing about the other 120.

The second way is a missing heroine. watchCamera returns when gHeroes[0] is null, so such a frame leaves no trace. The jump test's outOfWorld count adds one for each recorded frame whose inWorld is false, but it cannot add anything for a frame that was never stored. With 180 frames counted by the watch and 3 of them without her, the vector holds 177 entries and outOfWorld can still be 0. That is awkward, because her being absent is the most extreme form of not being in the world.

The third way is a value that comparisons cannot judge. A comparison such as less-than is false when an operand is NaN, so a count built on that comparison skips the frame. In addition, inWorld is derived from worldNode and roomCount, so a NaN in position does not make it false. A play with a NaN position on frame 50 would therefore leave outOfWorld at 0 as long as the rooms stayed linked.

Her height is a special case of the same problem. CCharacter starts with height at -999 and works it out at set-up. If that ever failed, any check asking whether the eye is closer than a share of her height would compare a distance with a negative number. Half of -999 is -499.5, and a distance of 0 is not below it, so even an eye exactly in her head would look fine. The corner test probably makes such a comparison, given that its name is about the eye staying out of her head.

I want these conditions settled once, before the individual checks, instead of rewriting each comparison so that NaN falls on the failing side. Inverting comparisons would cover only some of the values, would be easy to undo by accident, and would do nothing for short plays or missing frames. A single verdict on the play also gives a better message, because it states the cause rather than a consequence of it.

So I add playIsWhole, which takes the watch and the recorded frames and returns a testing::AssertionResult. It first requires stoppedAtLimit, then requires that the number of recorded frames equals the number the watch counted, and finally asks frameFault about each frame. The order matters for the message: a play that was cut short is reported as such, even if its last frames are also odd. Taking both inputs as parameters, rather than reading the globals, means the rules can be tested without playing the mission.

The size comparison needs the two counts to mean the same thing. At present watchCamera repeats the watch's conditions with its own test of the step name and menuPage, but it lacks the watch's test of gMission.rootName, so a frame of another mission would be recorded yet not counted. I read gTrainingWatch.frames before calling watchTraining and record only if it has grown. For the training itself this selects the same frames, since the watch counts exactly in the drawing step with menuPage at 0. As strcmp then has no use in watchCamera, the cstring include gives way to cmath and limits, which the new code needs.

The counter value read beforehand is also the zero-based number of the frame, so I store it in SCameraFrame as number and let describe print it first. A message saying where the eye stood is far more useful when it says on which frame. This changes the text of failure messages that already use describe, but it changes no condition.

frameFault returns a reason, or null when the frame can be judged. It covers position, head, eye and ahead through hasFiniteParts, and height separately, which must be finite and greater than 0. I reject infinity along with NaN because an infinite coordinate is no more a measurement than NaN is. I do not look at inWorld or eyeRoom: a false inWorld or a negative eyeRoom is a legitimate observation that a test may want to count, not a broken one.

In both route tests I keep the existing ASSERT_FALSE and put the new assertion directly after it, with the same description and run.log() in the message. Keeping the old assertion costs nothing and gives the simplest message when nothing was recorded at all. Both are fatal assertions, so no later line reads back() from a play that has been rejected.

I expect the existing routes to satisfy the new assertion. They are not meant to reach the mission's exit, so the frame limit is what should end them. The watch hands gHeroes[0] to the recording as its drivenActor when the route starts, so she should exist from the first counted frame. The height should be positive because set-up works it out. These are inferences about the running game, so the first thing to confirm is that both route tests still pass.

Two small tests pin the rules. One builds a sound frame by hand and expects no fault, then puts NaN, infinity and negative infinity into each component of each of the four vectors and expects a fault every time. It also tries heights of -999, 0, NaN and infinity. For the sound frame, with height 6 and finite vectors, frameFault gives null; with height -999 it gives the message that her height was not worked out.

The other test gives playIsWhole a watch with a limit of 2, 2 counted frames and stoppedAtLimit set, along with two sound frames, and expects success. It then ends the play by script, spoils the second frame's height, and drops that frame, restoring the earlier condition between the steps so that each failure has one cause. The old assertion would accept all of these recordings, since each still holds at least one frame. Neither test opens a screen or plays the mission, so they add almost no running time.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 // What the heroine and the camera showed on one frame, after the camera was placed.
 struct SCameraFrame {
+    int32_t number = 0;  // the play's frame, counted from 0
     CVector position;
     bool inWorld = false;  // linked to rooms, so the set runs and draws her
     CVector head;
@@ -32,13 +34,16 @@
 std::vector<SCameraFrame> gCameraFrames;
 
 void watchCamera(const char* const step) {
+    const int32_t counted = trainingplay::gTrainingWatch.frames;
     trainingplay::watchTraining(step);
-    if (std::strcmp(step, "drawing") != 0 || menuPage != 0 || gHeroes[0] == nullptr) {
+    // Only the frames the training's watch counts, so that the two counts can be compared.
+    if (trainingplay::gTrainingWatch.frames == counted || gHeroes[0] == nullptr) {
         return;
     }
     CCharacter* const hero = castActor<CCharacter>(gHeroes[0]);
     const SGameCameraView& view = gCameraViews[0];
     SCameraFrame frame;
+    frame.number = counted;
     frame.position = hero->position;
     frame.inWorld = hero->worldNode >= 0 && hero->roomCount > 0;
     hero->getEyePosition(frame.head);
@@ -53,9 +58,53 @@
 
 std::string describe(const SCameraFrame& f) {
     char line[256];
-    std::snprintf(line, sizeof line, "she stands at (%.2f, %.2f, %.2f), head (%.2f, %.2f, %.2f), eye (%.2f, %.2f, %.2f)",
-                  f.position.x, f.position.y, f.position.z, f.head.x, f.head.y, f.head.z, f.eye.x, f.eye.y, f.eye.z);
+    std::snprintf(line, sizeof line,
+                  "frame %d: she stands at (%.2f, %.2f, %.2f), head (%.2f, %.2f, %.2f), eye (%.2f, %.2f, %.2f)",
+                  f.number, f.position.x, f.position.y, f.position.z, f.head.x, f.head.y, f.head.z, f.eye.x, f.eye.y,
+                  f.eye.z);
     return line;
+}
+
+bool hasFiniteParts(const CVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why the checks cannot judge by a frame, or null when they can. A comparison with NaN is false,
+// and no distance is below a share of a negative height, so counting bad frames would miss these.
+const char* frameFault(const SCameraFrame& f) {
+    if (!hasFiniteParts(f.position)) {
+        return "her position is not finite";
+    }
+    if (!hasFiniteParts(f.head)) {
+        return "her head's place is not finite";
+    }
+    if (!hasFiniteParts(f.eye) || !hasFiniteParts(f.ahead)) {
+        return "the eye's place or direction is not finite";
+    }
+    if (!std::isfinite(f.height) || f.height <= 0.0f) {
+        return "her height was not worked out";
+    }
+    return nullptr;
+}
+
+// Whether a play gives the checks all they judge by: it went on to its frame limit, she was there
+// on every counted frame, and no frame has a fault.
+::testing::AssertionResult playIsWhole(const trainingplay::STrainingWatch& watch,
+                                       const std::vector<SCameraFrame>& frames) {
+    if (!watch.stoppedAtLimit) {
+        return ::testing::AssertionFailure() << "the play ended after " << watch.frames << " frames, not at its limit of "
+                                             << watch.frameLimit << (watch.endedByScript ? "; the script ended it" : "");
+    }
+    const int32_t recorded = static_cast<int32_t>(frames.size());
+    if (recorded != watch.frames) {
+        return ::testing::AssertionFailure() << "she was there on " << recorded << " of " << watch.frames << " frames";
+    }
+    for (const SCameraFrame& f : frames) {
+        if (const char* const fault = frameFault(f)) {
+            return ::testing::AssertionFailure() << fault << "; " << describe(f);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TrainingCameraTest : public ::testing::Test {
@@ -113,6 +162,7 @@
         const std::string what = "run-up of " + std::to_string(runUp) + " frames";
 
         ASSERT_FALSE(gCameraFrames.empty()) << what << "\n" << run.log();
+        ASSERT_TRUE(playIsWhole(trainingplay::gTrainingWatch, gCameraFrames)) << what << "\n" << run.log();
         int32_t outOfWorld = 0;
         for (const SCameraFrame& f : gCameraFrames) {
             outOfWorld += f.inWorld ? 0 : 1;
@@ -147,6 +197,7 @@
         play(r);
 
         ASSERT_FALSE(gCameraFrames.empty()) << c.what << "\n" << run.log();
+        ASSERT_TRUE(playIsWhole(trainingplay::gTrainingWatch, gCameraFrames)) << c.what << "\n" << run.log();
         const SCameraFrame& last = gCameraFrames.back();
         const layout::SRoomPlace& start = layout::kRooms[0];
         EXPECT_LT(last.position.x - start.x0, 2.0f) << c.what << ": she reached the corner; " << describe(last);
@@ -171,4 +222,59 @@
     }
 }
 
+// A frame without a fault: she stands at the origin, the eye behind her.
+SCameraFrame soundFrame(const int32_t number) {
+    SCameraFrame f;
+    f.number = number;
+    f.position = CVector{0.0f, 0.0f, 0.0f};
+    f.inWorld = true;
+    f.head = CVector{0.0f, 5.5f, 0.0f};
+    f.height = 6.0f;
+    f.eye = CVector{0.0f, 6.0f, -8.0f};
+    f.ahead = CVector{0.0f, 0.0f, 1.0f};
+    f.eyeRoom = 0;
+    return f;
+}
+
+TEST(TrainingCameraFrameTest, AValueTheChecksCannotJudgeByIsAFault) {
+    EXPECT_EQ(frameFault(soundFrame(0)), nullptr);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, infinity, -infinity}) {
+        for (const auto member : {&SCameraFrame::position, &SCameraFrame::head, &SCameraFrame::eye, &SCameraFrame::ahead}) {
+            for (const CVector& value : {CVector{bad, 0.0f, 0.0f}, CVector{0.0f, bad, 0.0f}, CVector{0.0f, 0.0f, bad}}) {
+                SCameraFrame f = soundFrame(0);
+                f.*member = value;
+                EXPECT_NE(frameFault(f), nullptr) << describe(f);
+            }
+        }
+    }
+    // -999 is the height of a character that was not set up.
+    for (const float height : {-999.0f, 0.0f, nan, infinity}) {
+        SCameraFrame f = soundFrame(0);
+        f.height = height;
+        EXPECT_NE(frameFault(f), nullptr) << "height " << height;
+    }
+}
+
+TEST(TrainingCameraFrameTest, APlayCutShortOrWithUnusableFramesIsNotWhole) {
+    trainingplay::STrainingWatch watch;
+    watch.frameLimit = 2;
+    watch.frames = 2;
+    watch.stoppedAtLimit = true;
+    std::vector<SCameraFrame> frames = {soundFrame(0), soundFrame(1)};
+    EXPECT_TRUE(playIsWhole(watch, frames));
+
+    watch.stoppedAtLimit = false;
+    watch.endedByScript = true;
+    EXPECT_FALSE(playIsWhole(watch, frames)) << "ended by the script";
+    watch.stoppedAtLimit = true;
+    watch.endedByScript = false;
+
+    frames[1].height = -999.0f;
+    EXPECT_FALSE(playIsWhole(watch, frames)) << "a frame with a fault";
+    frames.pop_back();
+    EXPECT_FALSE(playIsWhole(watch, frames)) << "a counted frame without her";
+}
+
 }  // namespace
